When a relayed network match cannot be resumed because its round state is out of bounds, the battle ends as a network exit without saying which value was wrong. Out-of-range rounds-to-win or round-time words in a network match or replay are likewise corrected silently. Both cases should leave a readable diagnostic with the offending values, and which matches are accepted and how they play must not change.

Two places take numbers from outside and act on bad ones without a trace. In `ResumeRelayedMatch`, seven comparisons are folded into one `sound` expression. If any of them fails, the code sets `exitRequest` to 1, and whoever investigates sees only a network exit. In the `kModeNetwork` and `kModeReplay` case, the recorded rounds and time go straight through `Clamp`, so the original words are lost as soon as they are corrected. The two are connected, because `roundsToWin` is the limit for the wins in the round state: a corrected rounds word can itself cause a refusal.

For the resume I want the message to name the failing value. Printing all seven numbers from the `!sound` branch would be a smaller change, but the reader would then have to know every limit and redo the comparisons. Instead, a small local lambda checks one value against its highest accepted number, prints the name, value and limit when it is exceeded, and clears `sound`. All seven checks run even after a failure, so a state with several bad values reports each of them. The round id test becomes "at most 9", which for an integer is the same as `< 10`. The parameters are `long long`, so the small counts from the round state print as they are, whatever integer width they are stored in.

For the recorded words I keep the raw values in locals, clamp them as before, and print one line when either result differs from its raw word. The locals need braces around the case, since later case labels must not jump past their initialisation. `Clamp` stays a plain function of its arguments, and the line can show both words together with the values that replace them.

Take a rounds limit of 2 and a state with round id 3, wins 2 and 1, and 5 marks left on side 0, the other mark counts being 4 or less. Today `sound` is false and nothing is printed. With the checks, `sound` is still false, and one line says that the marks left of side 0 is 5, limit 4. For recorded words 0 and 120, the battle uses 1 round and 99 seconds both today and afterwards, but now a line gives 0 and 120 along with 1 and 99. Words 2 and 99 print nothing.

The output goes to `stderr` through `<cstdio>`, which needs no other part of the program. Whether a release build keeps that stream anywhere still has to be checked. Nothing printed feeds back into the battle, so the simulated state is unaffected. A test should pin the boundaries: round id 9 accepted and 10 refused, 4 marks accepted and 5 refused, and wins equal to `roundsToWin` accepted. It should also confirm that in-range input stays silent and that two bad values give two lines.

@@ -2,6 +2,7 @@
 // game mode, and the first phase chosen (the stage presentation with its intro event or
 // entry, the round call, the fight at once, or a relayed network match resuming).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Scene/Battle/battle_camera.h"
@@ -123,15 +124,23 @@
       flags |= kChallengerMayJoin;
       break;
     case kModeNetwork:
-    case kModeReplay:
-      // A recorded or relayed match: its words come from outside, so keep them in range.
-      roundsToWin = Clamp(ReplayWord(kReplayRoundsWord), 1, 10);
-      time = Clamp(ReplayWord(kReplayTimeWord), 1, 99);
+    case kModeReplay: {
+      // A recorded or relayed match: its words come from outside, so keep them in range, and
+      // report the words as they came when that changes them.
+      const int32_t recordedRounds = ReplayWord(kReplayRoundsWord);
+      const int32_t recordedTime = ReplayWord(kReplayTimeWord);
+      roundsToWin = Clamp(recordedRounds, 1, 10);
+      time = Clamp(recordedTime, 1, 99);
+      if (roundsToWin != recordedRounds || time != recordedTime)
+        std::fprintf(stderr,
+                     "Round sequence: recorded rounds to win %d and round time %d out of range, using %d and %d\n",
+                     recordedRounds, recordedTime, roundsToWin, time);
       timeFromSetting = false;
       // Only a live network match clears both sides' round records; a replay leaves them alone.
       if (work.GameMode == kModeNetwork)
         for (GAME_CNetworkSideResult& side : GAME_GetNetworkModeWork()->sideResults) side.roundRecord = {};
       break;
+    }
     case kModeSingleBattle:
       roundsToWin = GAME_GetVersusRounds();
       time = both ? timeSetting : work.TimeLeft;
@@ -286,10 +295,21 @@
 void BATTLE_CSequence::ResumeRelayedMatch() {
   const GAME_CNetRoundStart& start = GAME_GetNetworkSession()->match.roundStart;
   // The state comes from outside, so its upper bounds are checked before any of it is copied.
+  // Every check runs, so that each value past its bound is reported and not just the first.
+  bool sound = true;
+  const auto check = [&sound](const char* what, long long value, long long highest) {
+    if (value <= highest) return;
+    sound = false;
+    std::fprintf(stderr, "Round sequence: relayed match not resumed, %s is %lld, limit %lld\n", what, value, highest);
+  };
   // Round ids count from 0, so 9 is the highest accepted and becomes round 10.
-  const bool sound = start.roundId < 10 && start.wins[0] <= roundsToWin && start.wins[1] <= roundsToWin &&
-                     start.marksLeft[0] <= 4 && start.marksAvailable[0] <= 4 && start.marksLeft[1] <= 4 &&
-                     start.marksAvailable[1] <= 4;
+  check("round id", start.roundId, 9);
+  check("wins of side 0", start.wins[0], roundsToWin);
+  check("wins of side 1", start.wins[1], roundsToWin);
+  check("marks left of side 0", start.marksLeft[0], 4);
+  check("marks left of side 1", start.marksLeft[1], 4);
+  check("marks available of side 0", start.marksAvailable[0], 4);
+  check("marks available of side 1", start.marksAvailable[1], 4);
   if (!sound) {
     // A session that cannot be resumed ends the battle as a network exit.
     GAME_GetNetworkModeWork()->exitRequest = 1;
